When many graph paths run through the same node, filtering repeats the same work for each of them. The WHERE filter queues the node's id again for every path, keeps a copy of each payload row it reads, and tests the same member against the same value path after path. The function filters recompute the distance or look up the BM25 score again for each path ending at the same node. Each node should be judged once per filter call for what is asked of it, without keeping payload rows. Which paths survive, and their order, must not change.

Both filters in this file answer questions about nodes, but they organise the work around paths. A condition in `filter_raw_by_dest_where` depends only on the node bound at `pos`, and a function filter depends only on the node a path ends at. A traversal that fans out produces many paths with the same early node, and many paths can converge on one end node. The answer is the same for all of them, yet the present code works it out for each path.

In the condition filter, `by_index` is called for a path and a condition in the first pass, again when deciding whether to queue the node in `to_read`, and a third time in the final `std::erase_if`. Every undecided binding pushes its id onto `to_read`, so the vector grows with paths times conditions, and `distinct_in_storage_order` only shrinks it afterwards. The final pass then finds the row, finds the member and calls `apply` for each path.

The second cost is memory. A row returned by `MemberReader` is valid only until the next call, so the present code copies every row into `rows` and keeps all of them until the last path is tested. If a condition names a member that holds a long text or a large array, that value is copied for each distinct node, although all that is needed from it is a yes or a no.

The function filter has a similar problem. For each path that reaches a Bm25 filter it builds a pair from `b.field` and `b.query`, which copies both, and searches `scores` with it. Neither the pair nor the table it leads to depends on the node. The distance test calls `geo::haversine_km` again for every path with the same end node.

I therefore make the verdict the thing that is stored. Each `Active` gets a map from node id to one of three states: passes, fails, or undecided until the payload is read. The first path that binds a node at the condition's position consults the index and records the result, and later paths read the entry. Once the payloads are read, the undecided entries become passes or failures, and the final sift over `kept` only looks up verdicts.

This also removes the need to keep rows. While a row is valid, I judge its node under every condition that still waits for it, and then move on to the next row. The batched read itself stays as it is: the member needs are still gathered from all active conditions, and one row still serves each of them. Only the moment of the comparison moves, from the sift over paths to the walk over rows.

A smaller alternative is to keep `rows` and memoize only the `apply` call. That would avoid repeated comparisons but still hold all the copied values, so it leaves the memory cost in place. Another alternative is one verdict per hop position, combining the conditions that share a variable. It saves some map entries, but each condition carries its own index answer, and one condition can be settled by an index while its neighbour needs the payload. Keeping the verdicts per condition avoids mixing those two cases.

To keep `to_read` short from the start, I remember which ids are already queued. This has to be one set across all conditions, because two conditions on the same variable, or the same node bound at two positions, would otherwise queue it twice. The call to `distinct_in_storage_order` stays, since the storage order still matters for the batch, but its comment has to change because the ids are already distinct when it runs.

Take 1000 paths that all bind node 7 at position 0, one condition requiring `age` greater than 30, no index answer, and a payload whose `age` is 42. Today `to_read` receives 1000 copies of the id 7, one row is copied into `rows`, and the last pass performs 1000 row lookups, 1000 member lookups and 1000 calls to `apply`. With verdicts, `to_read` receives the id once, the member is compared once, and the last pass does 1000 map lookups. All 1000 paths survive either way. If `age` were 20, all of them would be dropped either way.

For the function filters, take 1000 paths ending at node 9 and a Bm25 filter that wants a score below 0.5, with no entry for node 9 in its table. Today the pair is built and `scores` is searched 1000 times, the score is 0.0 each time, and every path is kept. Afterwards the table is found once before any path is looked at, node 9 is judged once with the score 0.0, and every path is still kept. A query without any table gives a null pointer, which leaves the score at 0.0 as well.

Several rejections must survive the rewrite. A path too short for a condition's position is dropped by the length test, which stays ahead of the node access, so no verdict is recorded for a node that does not exist. A null row, a row that is not an object and a missing member all fail the condition whatever the operator. A path without hops is still judged by `p.start`, which becomes the key of its verdict.

The final sift dereferences a map lookup without checking it, so I have to be sure the entry exists. A path enters `kept` only if the first pass went through every active condition, and each of those steps records an entry for the bound node. If such an entry is undecided, the node is queued, so the row loop settles it. The row loop itself does need a check for a missing entry, because a node queued for one condition may never have been bound at another condition's position.

One difference lies in how often `apply` runs. The present code stops at a path's first failing condition, whereas the row loop judges a node under each condition that waits for it, even when an earlier one has failed. This costs at most one comparison per node and condition. It cannot alter a result as long as `apply` only compares its arguments, which is probably so and worth confirming. The other cost is one map entry per distinct node and condition, so a result in which no two paths share a node gains little beyond not copying rows.

Tests should compare surviving paths and their order on inputs with heavy sharing: several paths through one passing node and one failing node, interleaved, and two conditions on one variable where only the second fails. I would add a node bound at two positions under different conditions, since that is where separate verdicts matter. For the function filters, paths that share an end node, a query without a table and a path without hops cover the cases that now go through the stored verdict.

@@ -2,9 +2,10 @@
  * Drops raw graph paths that fail conditions on the nodes they bind, or function filters on the
  * node they end at. Variable names are first mapped to hop positions, and that map tells the
  * condition filter which node of a path to test. The filter settles what it can from index
- * verdicts, reads the payloads of the remaining nodes in one batch, and then tests each surviving
- * path against those rows. Function filters read no payloads: they use the node's spatial metadata
- * or score tables prepared by the caller. Surviving paths keep their relative order.
+ * verdicts, reads the payloads of the remaining nodes in one batch, and judges each of those nodes
+ * while its row is at hand; the paths are then sifted by the verdicts. Function filters read no
+ * payloads: they use the node's spatial metadata or score tables prepared by the caller. Neither
+ * filter judges a node anew for each path that binds it. Surviving paths keep their relative order.
  */
 #include "query/graph_dest_filter.h"
 
@@ -19,6 +20,9 @@
 
 namespace velkora::query {
 namespace {
+
+// What is known of a node under one condition. Undecided: only its payload can tell.
+enum class Verdict : uint8_t { kUndecided, kPass, kFail };
 
 // One condition this filter applies: on the node a path binds at `pos`.
 struct Active {
@@ -29,6 +33,8 @@
   // The index answer and the interned collection name it answers for.
   const std::string* index_coll = nullptr;
   std::optional<absl::flat_hash_set<uint64_t>> index_ids;
+  // The verdict on each node that the paths looked at so far bind at `pos`.
+  absl::flat_hash_map<uint64_t, Verdict> verdicts;
 };
 
 // The index's verdict on `node`; none when the node lies outside the
@@ -40,6 +46,42 @@
   // text at another address would count as a different collection.
   if (nd == nullptr || nd->coll != a.index_coll) return std::nullopt;
   return a.index_ids->contains(node);
+}
+
+// The verdict on `node` before any payload is read. The index is asked for the first path that
+// binds the node; later paths find the answer recorded.
+Verdict early_verdict(const core::CoreDB& db, Active& a, uint64_t node) {
+  auto [it, fresh] = a.verdicts.try_emplace(node, Verdict::kUndecided);
+  if (fresh) {
+    if (const std::optional<bool> answer = by_index(db, a, node)) {
+      it->second = *answer ? Verdict::kPass : Verdict::kFail;
+    }
+  }
+  return it->second;
+}
+
+// Whether a node whose payload members are `row` meets the condition. No row, a payload that is no
+// object and a missing member all fail it.
+bool row_passes(const Active& a, const json::Value* row) {
+  if (row == nullptr || !row->is_object()) return false;
+  auto member = row->find(a.cond->field);
+  return member != row->end() && apply(a.cond->op, *member, *a.value);
+}
+
+// A function filter with the part of its work that does not depend on the node already done.
+// Points into the caller's filters and score maps.
+struct ActiveFunc {
+  const MatchFuncFilter* filter;
+  // The scores of a Bm25 filter's query by node; null when the caller prepared no such table.
+  const Bm25ScoreMaps::mapped_type* table = nullptr;
+};
+
+ActiveFunc resolve_func_filter(const MatchFuncFilter& f, const Bm25ScoreMaps& scores) {
+  ActiveFunc a{&f};
+  if (const auto* b = f.get_if<MatchFuncFilter::Bm25>()) {
+    if (auto it = scores.find(std::make_pair(b->field, b->query)); it != scores.end()) a.table = &it->second;
+  }
+  return a;
 }
 
 }  // namespace
@@ -91,22 +133,26 @@
   // Index verdicts first; then the payloads of the nodes no index decides.
   std::vector<RawPath> kept;
   std::vector<uint64_t> to_read;
+  // The ids in `to_read`: a node is queued once for all paths and conditions.
+  absl::flat_hash_set<uint64_t> queued;
   for (RawPath& p : paths) {
-    const bool pass = std::all_of(active.begin(), active.end(), [&](const Active& a) {
+    const bool pass = std::all_of(active.begin(), active.end(), [&](Active& a) {
       // The length test must come first, as it guards the node access. An undecided node counts as
       // passing here and is settled from its payload below.
-      return a.pos < p.nodes.size() && by_index(db, a, p.nodes[a.pos]).value_or(true);
+      return a.pos < p.nodes.size() && early_verdict(db, a, p.nodes[a.pos]) != Verdict::kFail;
     });
     if (!pass) continue;
     for (const Active& a : active) {
       // Indexing without a bounds check is fine from here on, since each path that got this far is
       // long enough for every active condition.
-      if (!by_index(db, a, p.nodes[a.pos])) to_read.push_back(p.nodes[a.pos]);
+      const uint64_t node = p.nodes[a.pos];
+      if (a.verdicts.find(node)->second != Verdict::kUndecided) continue;
+      if (queued.insert(node).second) to_read.push_back(node);
     }
     kept.push_back(std::move(p));
   }
   if (to_read.empty()) return kept;
-  // Several paths can share a node, so the ids are made distinct and each payload is read once.
+  // The ids are distinct already; the call is for the storage order, which suits the batched read.
   distinct_in_storage_order(db, &to_read);
 
   MemberNeeds needs;
@@ -114,24 +160,23 @@
   // condition that lands on it.
   for (const Active& a : active) needs.add_member(a.cond->field);
   MemberReader reader(db, to_read, needs);
-  absl::flat_hash_map<uint64_t, json::Value> rows;
-  rows.reserve(to_read.size());
   for (size_t i = 0; i < to_read.size(); ++i) {
-    // A node without a row is left out of the map, and the lookup below then rejects the paths
-    // that need it.
-    if (const json::Value* row = reader.row(i)) rows.emplace(to_read[i], *row);
+    // A row is valid only until the next one is read, so the node is judged here under every
+    // condition that waits for it, and no row is copied.
+    const json::Value* row = reader.row(i);
+    for (Active& a : active) {
+      auto it = a.verdicts.find(to_read[i]);
+      // The node may be bound at the positions of other conditions only.
+      if (it == a.verdicts.end() || it->second != Verdict::kUndecided) continue;
+      it->second = row_passes(a, row) ? Verdict::kPass : Verdict::kFail;
+    }
   }
 
   std::erase_if(kept, [&](const RawPath& p) {
-    for (const Active& a : active) {
-      const uint64_t node = p.nodes[a.pos];
-      if (by_index(db, a, node)) continue;
-      auto it = rows.find(node);
-      if (it == rows.end() || !it->second.is_object()) return true;
-      auto member = it->second.find(a.cond->field);
-      if (member == it->second.end() || !apply(a.cond->op, *member, *a.value)) return true;
-    }
-    return false;
+    // Every node that a kept path binds under a condition has its final verdict by now.
+    return std::any_of(active.begin(), active.end(), [&](const Active& a) {
+      return a.verdicts.find(p.nodes[a.pos])->second != Verdict::kPass;
+    });
   });
   return kept;
 }
@@ -139,9 +184,13 @@
 std::vector<RawPath> filter_raw_by_func_filters(const core::CoreDB& db, std::vector<RawPath> paths,
                                                 std::span<const MatchFuncFilter> filters, const Bm25ScoreMaps& scores) {
   if (filters.empty()) return paths;
+  std::vector<ActiveFunc> active;
+  active.reserve(filters.size());
+  for (const MatchFuncFilter& f : filters) active.push_back(resolve_func_filter(f, scores));
   // Tests one filter on one node. A node without spatial metadata fails the distance test, and a
   // distance equal to the radius passes.
-  auto passes = [&](uint64_t node, const MatchFuncFilter& f) {
+  auto passes = [&](uint64_t node, const ActiveFunc& a) {
+    const MatchFuncFilter& f = *a.filter;
     if (const auto* d = f.get_if<MatchFuncFilter::StDWithin>()) {
       const core::NodeData* nd = db.node_data(node);
       if (nd == nullptr || !nd->spatial_meta) return false;
@@ -153,15 +202,21 @@
     // A node absent from the score table, or a query without a table, scores 0.0 and is still
     // compared, so a test for scores below 0.5 keeps it.
     double score = 0.0;
-    if (auto table = scores.find(std::make_pair(b.field, b.query)); table != scores.end()) {
-      if (auto it = table->second.find(node); it != table->second.end()) score = it->second;
+    if (a.table != nullptr) {
+      if (auto it = a.table->find(node); it != a.table->end()) score = it->second;
     }
     return b.op != CmpOp::ILike && apply(b.op, json::Value(score), json::Value(b.threshold));
   };
+  // Whether a node passes all the filters, for each end node met so far.
+  absl::flat_hash_map<uint64_t, bool> verdicts;
   std::erase_if(paths, [&](const RawPath& p) {
     // A path without hops is judged by its start node.
     const uint64_t last = p.nodes.empty() ? p.start : p.nodes.back();
-    return !std::all_of(filters.begin(), filters.end(), [&](const MatchFuncFilter& f) { return passes(last, f); });
+    auto [it, fresh] = verdicts.try_emplace(last, false);
+    if (fresh) {
+      it->second = std::all_of(active.begin(), active.end(), [&](const ActiveFunc& a) { return passes(last, a); });
+    }
+    return !it->second;
   });
   return paths;
 }
